The sub-keys of the add-in's class are written out twice: once among the entries that registration writes, and again by hand in the list that removal deletes. Nothing ties the two together, so a sub-key that is added, renamed or nested in one place can be forgotten in the other, and the removal list then no longer names what was registered. Please make the add-in's registered entries the only place where these sub-keys are spelled. Both lists must keep today's contents and order, with each add-in sub-key still deleted before the key that holds it.

The add-in's registry layout is stated twice at present. `registrationEntries` has ten entries for its ProgID and class, followed by four under `kOfficeAddinKey`. `removalKeys` then spells the same class again, sub-key by sub-key: the `kImplementedCategory` key, `Implemented Categories`, `InprocServer32`, `ProgID`, `Programmable`, `TypeLib`, `Version` and finally the class key. Both functions also build the `CLSID\` prefix for themselves, and `leftoverKeys` builds it once more for the document class.

The cause of the weakness is that the second list is a copy made by hand. If someone adds a sub-key to the registration, everything still compiles and the installation writes it, while the removal list stays as it was. A renamed sub-key is worse, because the removal list then asks for a key that no longer exists and omits the one that does.

I should not overstate the damage. `vlm_DeleteRegistryKey` is documented to delete a key together with every key below it, so deleting the class key probably clears a forgotten sub-key as well. What breaks is the promise that `removalKeys` makes, namely that it names the sub-keys and puts each one before the key that holds it. The installation code walks that list with a loop over `removalKeys()`, so the list ought to be right by construction.

The natural source is the registration itself, because it already holds every key with its root and its full path. I therefore move the fourteen add-in entries, unchanged and in their present order, into an `addinEntries` function in the anonymous namespace. `registrationEntries` puts them where they stand today, between the launch entry and the two uninstall entries, and `removalKeys` reads the keys from the same function.

A plain table of sub-key names shared by both functions would be the other obvious choice. It fits badly, because the entries differ in kind and one of them takes its text from `paths.addin`, so the table would need a kind, a text and a special case for the path. The `RegistryEntry` values already express all of that. Calling `registrationEntries` from `removalKeys` would also give the right keys, but it would build the document's entries for nothing and hide which part the removal depends on. A separate function for the add-in says that directly.

`removalKeys` takes no paths, while `addinEntries` needs an `InstallPaths`. Passing a default one is safe, because the only path in those entries is `paths.addin`, and it is the text of `InprocServer32`. No key contains a path, and the removal looks only at `root` and `key`. I put a short comment at that call, since empty paths would otherwise look like a mistake.

Turning entries into deletion keys takes a little more than copying their `key` fields. `Implemented Categories` is never an entry of its own. It exists only as a step on the way to the category key, yet the removal list names it. Simply reversing the entries would miss that key and would also change the order of the siblings. I need a walk that visits the deepest keys first, includes the intermediate ones, and keeps siblings in the order in which the entries first mention them.

`appendKeyTree` does this for one holding key. It collects the direct sub-keys by cutting each matching entry's key at the next backslash after the holder's prefix, and it skips a sub-key that it has already collected. It then calls itself for each sub-key and appends the holder last. The recursion is only as deep as the key paths, and the quadratic search does not matter for fourteen entries.

Take the class key as the first example. Today the list begins that part with `CLSID\{B94E1F62-0D3A-4C85-A7E9-5F2C8B1D6E03}\Implemented Categories\{40FC6ED5-2438-11CF-A3DB-080036F12502}`, then the same path up to `Implemented Categories`, then `InprocServer32`. In the new walk the first entry longer than the class prefix is the category key, which is cut to `Implemented Categories`. The recursive call finds the category below it, appends the category, and then appends `Implemented Categories`. The five remaining sub-keys follow in entry order and the class key closes the part, so the sequence is identical to today's.

For the second example, suppose a later change registers an entry at `InprocServer32\1.0` below the class. With the present code the removal list keeps its fourteen keys and never mentions the new one. With the new code it has fifteen, and `InprocServer32\1.0` comes directly before `InprocServer32`. A second category would likewise be placed beside the first, with `Implemented Categories` named once, after both.

Trailing backslashes need care, because the constants are not uniform. The class key and `kOfficeAddinKey` end in a backslash, whereas `kAddinProgId` does not. The walk therefore adds a backslash to the prefix only when the holder lacks one, and it appends the holder exactly as it was passed, so the texts in the result do not change. An entry whose key equals the prefix is the holder itself, and the length comparison excludes it. Without that check the class key would turn up as its own sub-key and the recursion would never end.

The root has to match as well as the text, since the add-in's entries lie under both the classes root and the current user. `kOfficeAddinKey` has four entries and no sub-keys, so its walk yields just that one key. I still send it through the same function, because a sub-key registered there later would then be picked up too. The order of the three walks is the order of the present list: `kOfficeAddinKey`, the class, then the ProgID with its `CLSID` sub-key before it.

Around this, the class prefix gets a small `classKey` helper, which `registrationEntries`, `addinEntries`, `removalKeys` and `leftoverKeys` share, so the prefix is spelled once. `leftoverKeys` returns the same three keys as before. The comments at the top of the file and above `removalKeys` have to say where the sub-keys now come from. I also include `<algorithm>` for `std::find`, and `<utility>` for `std::move`, which the builders already use.

Tests should pin `removalKeys()` as a full literal list of fourteen root and key pairs in order, because comparing it with something derived from the entries would only repeat the implementation. A second check can confirm that the add-in's fourteen entries still sit between the launch entry and the uninstall entries, with `paths.addin` as the text of `InprocServer32`. A third could take each add-in key from `registrationEntries` and require it in `removalKeys()`, which states the rule that this change is about.

@@ -2,12 +2,15 @@
  * Builds, as plain data, the registry entries an installation writes and the keys its removal
  * deletes; nothing here touches the registry. installPaths derives the program, add-in and engine
  * paths from a folder. registrationEntries turns them into an ordered list of text, number and
- * empty-key entries through three small builders. removalKeys and leftoverKeys list the keys to
- * delete, each sub-key before the key that holds it.
+ * empty-key entries through three small builders; the add-in's part stands in addinEntries.
+ * removalKeys and leftoverKeys list the keys to delete, each sub-key before the key that holds it.
+ * The add-in's sub-keys are spelled only once: removalKeys reads them from addinEntries.
  */
 #include "host/registration.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/vlmapi.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr char kImplementedCategory[] = "Implemented Categories\\{40FC6ED5-2438-11CF-A3DB-080036F12502}";
+
+// The key of a class. It ends in a backslash, so that the name of a sub-key can follow directly.
+std::string classKey(const char* clsid) { return std::string("CLSID\\") + clsid + "\\"; }
 
 // Each builder fills one kind of entry and leaves the other fields at their defaults. So a text
 // entry has dword 0, and an empty-key entry has an empty name and text.
@@ -48,6 +54,46 @@
 // Wraps a path in double quotes so that a path with spaces is read as one argument.
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The add-in's entries in the order they are written: its ProgID, its class, then kOfficeAddinKey.
+// removalKeys takes the sub-keys to delete from here, so a sub-key added here is deleted as well.
+std::vector<RegistryEntry> addinEntries(const InstallPaths& paths) {
+  const int hkcr = VLM_HKEY_CLASSES_ROOT, hkcu = VLM_HKEY_CURRENT_USER;
+  const std::string addinClass = classKey(kAddinClsid);
+  return {
+      text(hkcr, kAddinProgId, "", kAddinProgId),
+      text(hkcr, std::string(kAddinProgId) + "\\CLSID", "", kAddinClsid),
+      text(hkcr, addinClass, "", kAddinProgId),
+      text(hkcr, addinClass, "AppID", kAddinClsid),
+      emptyKey(hkcr, addinClass + kImplementedCategory),
+      text(hkcr, addinClass + "InprocServer32", "", paths.addin),
+      text(hkcr, addinClass + "ProgID", "", kAddinProgId),
+      emptyKey(hkcr, addinClass + "Programmable"),
+      text(hkcr, addinClass + "TypeLib", "", kAddinClsid),
+      text(hkcr, addinClass + "Version", "", "1.0"),
+      text(hkcu, kOfficeAddinKey, "Description", "Velmora ACCESS Add-In"),
+      text(hkcu, kOfficeAddinKey, "FriendlyName", "Velmora"),
+      dword(hkcu, kOfficeAddinKey, "CommandLineSafe", 0),
+      dword(hkcu, kOfficeAddinKey, "LoadBehavior", 3),
+  };
+}
+
+// Appends the keys that the entries name below `holder`, each sub-key before the key that holds
+// it, and then `holder` itself. Sub-keys of one key keep the order in which the entries first name
+// them. A key that only leads to a deeper one, such as Implemented Categories, is included.
+void appendKeyTree(std::vector<RegistryKey>& keys, int root, const std::string& holder,
+                   const std::vector<RegistryEntry>& entries) {
+  const std::string prefix = holder.back() == '\\' ? holder : holder + "\\";
+  std::vector<std::string> subKeys;
+  for (const RegistryEntry& e : entries) {
+    // An entry whose key equals the prefix belongs to `holder` itself.
+    if (e.root != root || e.key.size() <= prefix.size() || e.key.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string subKey = e.key.substr(0, e.key.find('\\', prefix.size()));
+    if (std::find(subKeys.begin(), subKeys.end(), subKey) == subKeys.end()) subKeys.push_back(subKey);
+  }
+  for (const std::string& subKey : subKeys) appendKeyTree(keys, root, subKey, entries);
+  keys.push_back({root, holder});
+}
+
 }  // namespace
 
 InstallPaths installPaths(const std::string& folder, const std::string& runningProgram) {
@@ -71,11 +117,10 @@
 std::vector<RegistryEntry> registrationEntries(const InstallPaths& paths) {
   const int hkcr = VLM_HKEY_CLASSES_ROOT, hkcu = VLM_HKEY_CURRENT_USER, hklm = VLM_HKEY_LOCAL_MACHINE;
   const std::string icon = paths.program + ",1";
-  const std::string documentClass = std::string("CLSID\\") + kDocumentClsid + "\\";
-  const std::string addinClass = std::string("CLSID\\") + kAddinClsid + "\\";
+  const std::string documentClass = classKey(kDocumentClsid);
   // The open command puts the quoted program path before a quoted "%1" for the chosen file, for
   // example "/opt/vlm/vlmac" "%1".
-  return {
+  std::vector<RegistryEntry> entries = {
       text(hklm, kSettingsKey, "InstallRoot", paths.folder),
       text(hkcr, ".vlm", "", kProgId),
       text(hkcr, std::string(kProgId) + "\\CLSID\\", "", kDocumentClsid),
@@ -88,52 +133,34 @@
       text(hkcr, documentClass + "InprocHandler32", "", "ole32.dll"),
       text(hkcr, documentClass + "LocalServer32", "", quoted(paths.program)),
       text(hkcu, kLaunchKey, "Launch", paths.program),
-      text(hkcr, kAddinProgId, "", kAddinProgId),
-      text(hkcr, std::string(kAddinProgId) + "\\CLSID", "", kAddinClsid),
-      text(hkcr, addinClass, "", kAddinProgId),
-      text(hkcr, addinClass, "AppID", kAddinClsid),
-      emptyKey(hkcr, addinClass + kImplementedCategory),
-      text(hkcr, addinClass + "InprocServer32", "", paths.addin),
-      text(hkcr, addinClass + "ProgID", "", kAddinProgId),
-      emptyKey(hkcr, addinClass + "Programmable"),
-      text(hkcr, addinClass + "TypeLib", "", kAddinClsid),
-      text(hkcr, addinClass + "Version", "", "1.0"),
-      text(hkcu, kOfficeAddinKey, "Description", "Velmora ACCESS Add-In"),
-      text(hkcu, kOfficeAddinKey, "FriendlyName", "Velmora"),
-      dword(hkcu, kOfficeAddinKey, "CommandLineSafe", 0),
-      dword(hkcu, kOfficeAddinKey, "LoadBehavior", 3),
-      text(hklm, kUninstallKey, "DisplayName", kProductName),
-      text(hklm, kUninstallKey, "UninstallString", paths.program + " -r"),
   };
+  for (RegistryEntry& e : addinEntries(paths)) entries.push_back(std::move(e));
+  entries.push_back(text(hklm, kUninstallKey, "DisplayName", kProductName));
+  entries.push_back(text(hklm, kUninstallKey, "UninstallString", paths.program + " -r"));
+  return entries;
 }
 
-// Sub-keys come before the keys that hold them: the category key, then Implemented Categories,
-// then the other sub-keys, then the class key itself.
+// The settings and uninstall keys come first, then the add-in's keys: kOfficeAddinKey, the class
+// and the ProgID, each after the sub-keys that addinEntries names below it.
 std::vector<RegistryKey> removalKeys() {
   const int hkcr = VLM_HKEY_CLASSES_ROOT, hkcu = VLM_HKEY_CURRENT_USER, hklm = VLM_HKEY_LOCAL_MACHINE;
-  const std::string addinClass = std::string("CLSID\\") + kAddinClsid + "\\";
-  return {
+  // Only the keys of these entries are used, and none of them depends on a path.
+  const std::vector<RegistryEntry> addin = addinEntries(InstallPaths());
+  std::vector<RegistryKey> keys = {
       {hklm, kSettingsKey},
       {hkcu, kSettingsKey},
       {hklm, kUninstallKey},
-      {hkcu, kOfficeAddinKey},
-      {hkcr, addinClass + kImplementedCategory},
-      {hkcr, addinClass + "Implemented Categories"},
-      {hkcr, addinClass + "InprocServer32"},
-      {hkcr, addinClass + "ProgID"},
-      {hkcr, addinClass + "Programmable"},
-      {hkcr, addinClass + "TypeLib"},
-      {hkcr, addinClass + "Version"},
-      {hkcr, addinClass},
-      {hkcr, std::string(kAddinProgId) + "\\CLSID"},
-      {hkcr, kAddinProgId},
   };
+  appendKeyTree(keys, hkcu, kOfficeAddinKey, addin);
+  appendKeyTree(keys, hkcr, classKey(kAddinClsid), addin);
+  appendKeyTree(keys, hkcr, kAddinProgId, addin);
+  return keys;
 }
 
 std::vector<RegistryKey> leftoverKeys() {
   return {
       {VLM_HKEY_CLASSES_ROOT, kProgId},
-      {VLM_HKEY_CLASSES_ROOT, std::string("CLSID\\") + kDocumentClsid + "\\"},
+      {VLM_HKEY_CLASSES_ROOT, classKey(kDocumentClsid)},
       {VLM_HKEY_CURRENT_USER, kLaunchKey},
   };
 }
